When a download ends in the page view, its result is only partly copied aside. The kind of download, its key and file, and whether it is a frame's source are still read from the view's live download state while the result is being handled. Handling a result lays the page out again, which can start the next download and overwrite that state, so the code is correct only because of its statement order. Ending a download should collect everything about it once, and the handling should rely on that alone. What users see, including messages, failed pictures, the caret and sounds, must stay the same.

The weak point is how an ended download gets from the worker into the view. The comment on Finished says that what a request left is taken out before anything can start the next download, but the struct holds only success, cancelled, url and text. The rest of what the handling needs stays in view.m_Download or travels beside the struct as loose locals and parameters.

In CompleteDownload, addToList, key and file are copied into locals, while m_nDownloadKind is read directly from the view, in the success branch and again in the failure branch. TakeFile then goes back to view.m_Download for m_bFrameSourceDownload. One result therefore has three sources: the struct, the locals and the live state.

This matters because handling a result is not passive. TakeFile calls OnUpdate, which lays the page out, and a layout asks for the next web picture when no download is running. CompleteDownload has already set m_bDownloading to 0 by then, so a new request may start inside that call and would probably overwrite the key, file and kind.

The present order happens to be safe. The kind is tested before TakePageText or TakeFile runs, and m_bFrameSourceDownload is the first thing TakeFile reads. I don't want to claim a visible fault. The hazard is for the next person who adds a step after a layout and reads m_Download there, trusting the comment on the struct.

So I make the comment true. Finished gains kind, frameSource, addToList, key and file, and one function, TakeFinished, fills all of it and returns an empty optional when nothing has ended. The handlers receive the struct and no longer consult m_Download. An optional suits this better than a bool with an output parameter, because no half-filled result can be used by mistake.

Another way would be to keep the loose parameters and pass two more of them. That would fix TakeFile but leave the same trap, since nothing would say which values are safe to read after a layout. Copying the whole download state is also wrong: it owns the request through m_pDownload, and the handling has no use for that.

The order inside TakeFinished needs care. The acquire load of m_bDone must still come before any read of the text, because the worker fills the text before it reports being done. m_bDownloading and m_bDone are reset next, as they are now. The success flag is still exchanged with 0, the received text is still moved out and cleared, and m_bAddUrlToList is still reset whatever the outcome.

I keep kind as the plain integer rather than turning it into an enum. The present conditions are not symmetric: success treats every kind other than 0 as a file, while failure treats only kind 1 as a file to give up. An enum of page and file would silently change what a failed request of some other kind does. Keeping both tests exactly as they are avoids that question.

Take a picture with kind 1, key "pic.gif" and file "tmp7" whose bytes turn out not to be an image. Today TakeFile gets no entry, inserts "pic.gif" into FailedUrlSet, removes "tmp7" and returns, and ShowDownloadStatus follows. Afterwards TakePicture gets no entry either and calls GiveUpFile, which inserts the same key and removes the same file, and the status is then refreshed as before. If the same request fails outright, CompleteDownload reaches GiveUpFile directly, so the two copies of that pair of statements become one.

Cancellation is a case that is easy to break here. A cancelled request of kind 1 goes into FailedUrlSet today, because the kind is tested before f.cancelled is looked at. A cancelled page, kind 0, shows no message box. I keep the kind test first in the failure branch, so both outcomes hold. A success flag also still wins over a cancel flag when both are set.

The accepted picture and the frame source share their ending: RecordDownloadedFile, then OnUpdate. That becomes UseFile. For a picture, the cache entry is still stored in BrowseImageCache before the file is recorded and the page laid out, so that the layout finds it. A frame source still skips the signature check and the image loader.

On the timer side there are two calls to CompleteDownload, each with its own test of m_pDownload. TakeFinished now does that test, so one call is enough. I name the condition browsing. An unfocused browse view with its own text still returns before the call, and a view of the document's text still finishes its downloads whatever holds the focus and then returns. The value is computed before CompleteDownload runs, as the present branch is, so a page that arrives during the tick cannot change which path that tick takes.

The blink and sound step moves into StepCaretAndSounds so that the tick reads as a short sequence, and it still runs before the download is completed. At m_nTimerTicks 12, 12 / 5 is 2 and 2 % 3 is 2, so the caret goes off, now and afterwards. At 7 the phase is 1 and m_bBlinkOn is left alone. The opening comment lists finished downloads among the things of a focused browse view only, which the branch for the document's own text contradicts, so I correct it as well.

Tests should pin the outcomes, since the structure is not observable. I would cover an arrived page with and without the address-list flag, a good picture, a file that is no picture, a frame source, and a failed and a cancelled request of kinds 0 and 1. The most useful case is a page with two web pictures, where accepting the first starts the second: the first must be stored under its own key, and the second must still be running afterwards. An unfocused browse view should leave its ended request waiting, while an unfocused editing view should take it.

@@ -1,11 +1,13 @@
-// The page view's 100 ms timer: the first tick's questions and windows, and
-// in a focused browse view the blink phase, background sounds, finished
-// downloads, queued navigation and animation repaints. Results of the
-// download worker enter the view only here.
+// The page view's 100 ms timer: the first tick's questions and windows, ended
+// downloads (a browse view takes them only while it holds the focus), and in
+// a focused browse view the blink phase, background sounds, queued navigation
+// and animation repaints. Results of the download worker enter the view only
+// here.
 #include "page/view/page_view_timer.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "page/editing/undo.h"
@@ -75,18 +77,46 @@
     if (plat::MainFrame* main = MainFrameOf(view)) main->MDITile(tile == 1);
 }
 
-// What a finished request left, taken out before anything can start the next download.
+// What a finished request left and what had been asked of it, all taken out
+// before anything can start the next download: a layout may do that, so the
+// functions that take a result read it from here, never from m_Download.
 struct Finished {
   bool success = false, cancelled = false;
+  int kind = 0;              // m_nDownloadKind: 0 the text of a page, else a file
+  bool frameSource = false;  // the file is a frame's source, not a picture
+  bool addToList = false;    // the page's address joins the address box's list
   std::string url, text;
+  std::string key, file;     // what the file is recorded under, and its path
 };
 
-void TakePageText(CQuorinView& view, const Finished& f, bool addToList) {
+// The request that has ended, if one has; the view is then free for the next.
+std::optional<Finished> TakeFinished(CQuorinView& view) {
+  auto& download = view.m_Download;
+  if (!download.m_pDownload || !download.m_bDownloading) return std::nullopt;
+  DownloadRequest& r = *download.m_pDownload;
+  if (!r.m_bDone.load(std::memory_order_acquire)) return std::nullopt;
+  download.m_bDownloading = 0;
+  r.m_bDone = 0;
+  Finished f;
+  f.success = r.m_bSuccess.exchange(0) != 0;
+  f.cancelled = r.m_bCancel.load() != 0;
+  f.kind = download.m_nDownloadKind;
+  f.frameSource = download.m_bFrameSourceDownload != 0;
+  f.addToList = std::exchange(download.m_bAddUrlToList, 0) != 0;
+  f.url = r.m_strUrl;
+  f.text = std::move(r.m_strReceivedText);
+  r.m_strReceivedText.clear();
+  f.key = download.m_strDownloadKey;
+  f.file = download.m_strDownloadFile;
+  return f;
+}
+
+void TakePageText(CQuorinView& view, const Finished& f) {
   if (f.text.empty()) return;
   // No login of the address is kept or shown.
   const std::string url = StripUrlUserInfo(f.url);
   view.m_Browse.m_strLocation = url;
-  if (auto& show = GetPageViewServices().showLocation) show(view, url, addToList);
+  if (auto& show = GetPageViewServices().showLocation) show(view, url, f.addToList);
   if (plat::Document* doc = view.GetDocument())
     for (plat::FrameWnd* frame : plat::FramesOf(*doc)) frame->OnUpdateFrameTitle(true);
   const int at = view.m_Browse.m_nHistoryIndex;
@@ -111,50 +141,52 @@
   if (!path.empty()) fs::remove(path, ec);
 }
 
-void TakeFile(CQuorinView& view, const std::string& key, const std::string& file) {
-  if (view.m_Download.m_bFrameSourceDownload) {
-    RecordDownloadedFile(view, key, file);
-    view.OnUpdate(nullptr, {}, nullptr);
-    return;
-  }
+// A file that did not come, or is not a picture: noted as failed, and nothing left behind.
+void GiveUpFile(CQuorinView& view, const Finished& f) {
+  view.m_Browse.FailedUrlSet.insert(f.key);
+  RemoveFile(f.file);
+}
+
+// The page is laid out again with the file, which may start the next download.
+void UseFile(CQuorinView& view, const Finished& f) {
+  RecordDownloadedFile(view, f.key, f.file);
+  view.OnUpdate(nullptr, {}, nullptr);
+}
+
+void TakePicture(CQuorinView& view, const Finished& f) {
   std::error_code ec;
   std::shared_ptr<ImageCacheEntry> entry;
-  if (fs::is_regular_file(file, ec) && HasAllowedImageSignature(file)) entry = LoadImageEntry(file);
+  if (fs::is_regular_file(f.file, ec) && HasAllowedImageSignature(f.file)) entry = LoadImageEntry(f.file);
   if (!entry) {
-    // Not a picture: never asked for again, and nothing left behind.
-    view.m_Browse.FailedUrlSet.insert(key);
-    RemoveFile(file);
-    return;
-  }
-  view.m_Browse.BrowseImageCache[key] = entry;
-  RecordDownloadedFile(view, key, file);
-  view.OnUpdate(nullptr, {}, nullptr);
+    GiveUpFile(view, f);
+    return;
+  }
+  view.m_Browse.BrowseImageCache[f.key] = entry;
+  UseFile(view, f);
+}
+
+// A blink phase lasts five ticks: the first turns the caret on, the third off.
+void StepCaretAndSounds(CQuorinView& view) {
+  const int phase = (view.m_Display.m_nTimerTicks / 5) % 3;
+  if (phase == 0) view.m_Caret.m_bBlinkOn = 1;
+  if (phase == 2) view.m_Caret.m_bBlinkOn = 0;
+  if (auto& sounds = GetPageViewServices().tickBackgroundSounds) sounds(view, view.m_Page);
 }
 
 void CompleteDownload(CQuorinView& view) {
-  DownloadRequest& r = *view.m_Download.m_pDownload;
-  if (!view.m_Download.m_bDownloading || !r.m_bDone.load(std::memory_order_acquire)) return;
-  view.m_Download.m_bDownloading = 0;
-  r.m_bDone = 0;
-  Finished f;
-  f.success = r.m_bSuccess.exchange(0) != 0;
-  f.cancelled = r.m_bCancel.load() != 0;
-  f.url = r.m_strUrl;
-  f.text = std::move(r.m_strReceivedText);
-  r.m_strReceivedText.clear();
-  const bool addToList = view.m_Download.m_bAddUrlToList != 0;
-  view.m_Download.m_bAddUrlToList = 0;
-  const std::string key = view.m_Download.m_strDownloadKey, file = view.m_Download.m_strDownloadFile;
-  if (f.success) {
-    if (view.m_Download.m_nDownloadKind == 0)
-      TakePageText(view, f, addToList);
-    else
-      TakeFile(view, key, file);
-  } else if (view.m_Download.m_nDownloadKind == 1) {
-    view.m_Browse.FailedUrlSet.insert(key);
-    RemoveFile(file);
-  } else if (!f.cancelled) {
-    plat::MessageBox("cannot get web page " + StripUrlUserInfo(f.url), AppTitle(), plat::MB_OK);
+  const std::optional<Finished> f = TakeFinished(view);
+  if (!f) return;
+  if (!f->success) {
+    if (f->kind == 1)
+      GiveUpFile(view, *f);
+    else if (!f->cancelled)
+      plat::MessageBox("cannot get web page " + StripUrlUserInfo(f->url), AppTitle(), plat::MB_OK);
+  } else if (f->kind == 0) {
+    TakePageText(view, *f);
+  } else if (f->frameSource) {
+    UseFile(view, *f);
+  } else {
+    TakePicture(view, *f);
   }
   view.ShowDownloadStatus();
 }
@@ -186,19 +218,14 @@
   AskAboutValidation(*this);
   if (m_Display.m_nTimerTicks == 0) FirstTick(*this);
   ++m_Display.m_nTimerTicks;
-  if (!m_Browse.m_bBrowseMode || !m_Page.m_pOwnText) {
-    // A view of the document's own text (the editing view) fetches its web
-    // images too: their downloads end here, whatever holds the focus, or
-    // nothing would ever end them and the status bar would wait for good.
-    if (m_Download.m_pDownload) CompleteDownload(*this);
-    return;
-  }
-  if (!HasFocus()) return;
-  const int phase = (m_Display.m_nTimerTicks / 5) % 3;
-  if (phase == 0) m_Caret.m_bBlinkOn = 1;
-  if (phase == 2) m_Caret.m_bBlinkOn = 0;
-  if (auto& sounds = GetPageViewServices().tickBackgroundSounds) sounds(*this, m_Page);
-  if (m_Download.m_pDownload) CompleteDownload(*this);
+  // A view of the document's own text (the editing view) fetches its web
+  // images too: their downloads end here, whatever holds the focus, or
+  // nothing would ever end them and the status bar would wait for good.
+  const bool browsing = m_Browse.m_bBrowseMode && m_Page.m_pOwnText;
+  if (browsing && !HasFocus()) return;
+  if (browsing) StepCaretAndSounds(*this);
+  CompleteDownload(*this);
+  if (!browsing) return;
   if (!m_Download.m_bDownloading && !m_Download.m_strQueuedUrl.empty()) {
     m_Browse.m_bLocalPage = 0;
     StartPageDownload(m_Download.m_strQueuedUrl);
